CFileDialog takes OFN_PATHMUSTEXIST, but the flag has no effect: a name typed with a folder that does not exist can still be accepted, and the caller only finds out when reading or writing fails. When a caller passes the flag, Qt's own dialog should tell the user that the folder is missing and stay open, for opening and saving alike. The desktop's dialog and callers without the flag keep today's behaviour.

The header declares OFN_PATHMUSTEXIST next to the other OFN_ flags, so a caller can reasonably expect it to work. Yet TypedSuffixDialog::accept() only settles the default suffix and then calls QFileDialog::accept() without looking at the folder. When any file name is allowed, Qt accepts a name that does not exist yet, and as far as I know it does not object when the folder is missing too. The dialog then returns IDOK with a path that cannot be used.

The accept() override is the right place for the check, because the dialog is still open there and the user can correct the name. Checking in DoModal after exec() would be too late: the dialog would already be closed and the typed text gone. The constructor only needs to pass the flag on, next to the FollowTypes call, and the dialog keeps it in a member that defaults to false. The header's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a caller that relies on them sees no difference.

Suppose the dialog shows /home/user/pictures, the chosen type is *.bmp, and the user types backup/photo where no backup folder exists. Today accept() sets the suffix to bmp and passes control to Qt, which probably accepts /home/user/pictures/backup/photo.bmp. With the flag set, the folder works out as /home/user/pictures/backup, isDir() is false, and a warning names that folder. accept() then returns early, with the name box focused and its text selected. If the user types just photo, the folder is /home/user/pictures, isDir() is true, and acceptance goes on as before. Using isDir() rather than a plain existence test also refuses a path whose "folder" is really a file.

The desktop's own dialog needs care. It has no fileNameEdit of Qt's, and it may already have closed by the time accept() runs, so refusing there could leave the modal loop waiting with no window on screen. I therefore skip the check when that edit is not found, and leave the desktop's dialog to its own rules. The message box gets UseModalDialogTitleBar, which dialog.h provides for message boxes made by Qt, and plain text format, so that a folder name containing markup is shown literally. One visible effect remains for a caller that combines this flag with OFN_FILEMUSTEXIST: for a missing folder, the folder message appears before Qt gets to complain about the file.

A test should use Qt's own dialog with the flag set, type a name in a missing folder, close the warning, and check that the dialog is still open with the name selected. It should then type a name in an existing folder and expect IDOK with that path. A second case without the flag should confirm that no warning appears. Both opening and saving deserve a run, since the check does not depend on the accept mode.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -133,10 +134,34 @@
       const QString extension = type ? FilterExtension(*type) : QString();
       setDefaultSuffix(extension.isEmpty() ? fallback_ : extension);
     }
+    if (folderMustExist_ && RefuseMissingFolder()) return;
     QFileDialog::accept();
   }
 
+  // Whether a name is accepted only when its folder exists.
+  void RequireFolder(bool require) { folderMustExist_ = require; }
+
  private:
+  // Whether the folder of the name about to be accepted is missing; if so
+  // the user is told and returns to the name, its text selected. The
+  // desktop's dialog, which has no name box of Qt's, may have closed before
+  // it reports a name, so it is left to its own rules.
+  bool RefuseMissingFolder() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList files = selectedFiles();
+    if (!edit || files.isEmpty()) return false;
+    const QString folder = QFileInfo(files.first()).path();
+    if (QFileInfo(folder).isDir()) return false;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("%1\nフォルダが見つかりません。").arg(folder), QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    UseModalDialogTitleBar(&box);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  }
+
   // The type a chosen name filter names, null for none: Qt's own type box
   // names it by its description, as it hides the patterns; the desktop's
   // dialog by its whole name filter.
@@ -170,6 +195,7 @@
 
   std::vector<Filter> filters_;
   QString fallback_;
+  bool folderMustExist_ = false;
 };
 
 std::string NameOf(const std::string& path) {
@@ -228,6 +254,7 @@
   QString suffix = defaultExtension ? QString::fromUtf8(defaultExtension) : QString();
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   d.FollowTypes(filters, suffix);
+  d.RequireFolder((flags & OFN_PATHMUSTEXIST) != 0);
   if (fileName && *fileName) d.selectFile(QString::fromUtf8(fileName));
   QObject::connect(&d, &QFileDialog::currentChanged, &d,
                    [this](const QString& path) { OnFileNameChange(path.toStdString()); });
